The on-screen X server test for the keyboard tap moves on before the arrow key's release has reached the tap, so that event can turn up in a later stage. It also never shows that a freed Alt+Tab reaches the second tap. Both handovers should be checked, so that the test is dependable.

While the whole keyboard is captured, the test waits for four events and checks them up to the modifier change that Alt's release causes. Only then does it release XK_Right, and nothing waits for that event before setCapturesAllKeys turns the capture off. The KeyboardTap contract says every key event reaches the tap during a capture, so a fifth event is due that the test neither waits for nor checks. If it is delivered late, it lands among the events of the next stage, which probably looks at the first event it receives.

I release XK_Right together with the other keys and wait for five events. With the present lines, events[3] is {flagsChanged, 0, 0} and the arrow's keyUp is left to chance. With the new lines, events[4] must be {keyUp, rightArrowKey, 0}: the flags are 0 because Alt is already up. Releasing the arrow before the wait, not after it, also keeps the key from being held while the loop runs, where auto-repeat could slip extra presses in between. Simply clearing the list later would not help, because an event still on its way is not in the list yet.

The handover to the second tap has a similar gap. The comment says that Alt+Tab is free again, but the test only checks that install succeeds, and the callback discards whatever it gets. A tap that installs and then receives nothing would pass. I let that callback record its events, press and release Alt+Tab, and expect the first recorded event to be {keyDown, tabKey, commandFlag}. I look only at the first event, since what follows the press outside a capture is not something this test needs to fix.

The first tap's list is emptied just before those keys are pressed and must still be empty afterwards. This pins down the promise that nothing is reported through a removed tap, including events it had not yet delivered. The install check becomes an ASSERT_TRUE, because without a second tap the wait could only time out.

@@ -88,12 +88,14 @@
     keyboard.key(XK_Tab, false);
     keyboard.key(XK_Right, true);
     keyboard.key(XK_Alt_L, false);
-    ASSERT_TRUE(waitFor(4));
+    keyboard.key(XK_Right, false);
+    ASSERT_TRUE(waitFor(5));
     EXPECT_EQ(events[1], (Event{Type::keyUp, KeyboardTap::tabKey, KeyboardTap::commandFlag}));
     EXPECT_EQ(events[2], (Event{Type::keyDown, KeyboardTap::rightArrowKey, KeyboardTap::commandFlag}));
     // The modifier's release is a modifier change to flags without it.
     EXPECT_EQ(events[3], (Event{Type::flagsChanged, 0, 0}));
-    keyboard.key(XK_Right, false);
+    // Waited for here, so that it cannot arrive among the events after the capture.
+    EXPECT_EQ(events[4], (Event{Type::keyUp, KeyboardTap::rightArrowKey, 0}));
     EXPECT_EQ(tap.modifierFlags() & KeyboardTap::commandFlag, 0u);
 
     tap.setCapturesAllKeys(*id, false);
@@ -118,8 +120,21 @@
     EXPECT_FALSE(second.install(KeyboardTap::keyEventsMask, {KeyboardTap::tabKey, KeyboardTap::optionFlag},
                                 [](Type, std::int64_t, std::uint64_t) { return true; }));
     // Alt+Tab is free again once the first tap let go of it.
-    EXPECT_TRUE(second.install(KeyboardTap::keyEventsMask, {KeyboardTap::tabKey, KeyboardTap::commandFlag},
-                               [](Type, std::int64_t, std::uint64_t) { return true; }));
+    std::vector<Event> secondEvents;
+    ASSERT_TRUE(second.install(KeyboardTap::keyEventsMask, {KeyboardTap::tabKey, KeyboardTap::commandFlag},
+                               [&](Type type, std::int64_t key, std::uint64_t flags) {
+                                   secondEvents.emplace_back(type, key, flags);
+                                   return true;
+                               }));
+    // It reaches the second tap, and nothing comes through the removed one any more.
+    events.clear();
+    keyboard.key(XK_Alt_L, true);
+    keyboard.key(XK_Tab, true);
+    keyboard.key(XK_Tab, false);
+    keyboard.key(XK_Alt_L, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondEvents.empty(); }, 10000));
+    EXPECT_EQ(secondEvents.front(), (Event{Type::keyDown, KeyboardTap::tabKey, KeyboardTap::commandFlag}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(LinuxKeyboardTapOnX11Test, NoTapWithoutADisplayOrWithoutAModifier) {
